The two import race tests that draw their moments at random always use a fixed seed and a fixed number of rounds, so repeating them never draws from another sequence. Let a run choose both through the environment variables VLM_RACE_SEED and VLM_RACE_ROUNDS, so that a longer search for rare races needs no rebuild. Without the variables, the seeds and round counts stay as they are. A round count below a test's default leaves the default in force, and a value that is not a whole number fails the test. Both tests should print the seed and the rounds they ran.

Two tests here look for races by drawing moments from a std::mt19937. The first seeds it with 20260312 and runs 40 rounds of signals and adds. The second seeds it with 20260313 and runs 30 rounds of SIGKILL. Both pairs of numbers are literals in the test bodies, so a second run starts from the same generator state as the first. Repeating the binary a hundred times therefore explores little beyond what timing noise on the machine contributes.

That is a good default, because an ordinary run should not change its draw from day to day. It is a poor fit for somebody who has just touched the locking or the publishing of an import and wants to search harder for an hour. Today that person has to change the literals and rebuild. In the kill test the 30 also appears twice, once in the loop and once in EXPECT_LT, and the two have to be kept equal by hand.

I read two environment variables, VLM_RACE_SEED and VLM_RACE_ROUNDS, and keep the present numbers as the defaults that each test passes in. GoogleTest's own random seed is the obvious alternative, but it also governs shuffling. Tying the draw to it would change the default sequence for anybody who shuffles, and it offers nothing for the number of rounds. Environment variables also cannot disturb the programs under test, because the fixture starts each child with exactly its own env map.

A small function, race_rounds, returns the seed and the rounds together, and each test unpacks them into seed and rounds. The names seed and round stay in the SCOPED_TRACE texts, so a failing round already prints the number to put into VLM_RACE_SEED. With the variable set, both tests use the same seed. That does no harm, since they draw different things from it.

The number of rounds needs a lower bound. The kill test follows its random rounds by expecting that published is less than the number of rounds, meaning that at least one kill came before anything was published. The moments reach up to five quarters of the measured span, so a single kill can quite properly fall after the import has finished. With one round, that check could fail on a correct program. I therefore take the larger of the requested number and the default, so the variable can lengthen a search but cannot weaken the check or make it unreliable. The same rule in both tests is easier to remember than one rule for each.

Parsing has to be strict, because an option that silently falls back would let somebody believe that a long search had run. std::from_chars into an unsigned rejects an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. In each of these cases the test records a failure that names the variable, then goes on with the default. strtoul would need separate care for signs, leading blanks and overflow, so I prefer from_chars. The fixture header already has an inline variable, so C++17 is in use.

Some values show the effect. With neither variable set, the first test gets seed 20260312 and 40 rounds, and the kill test gets 20260313 and 30, exactly as now. With VLM_RACE_SEED=7 and VLM_RACE_ROUNDS=500, the present lines still use their literals, while the new ones give both tests seed 7 and 500 rounds. VLM_RACE_ROUNDS=10 leaves 40 and 30. VLM_RACE_SEED=12x is ignored today; afterwards from_chars stops at the x, and the test fails with that text in its message.

The rounds become unsigned, so the loop counters and published become unsigned too, which avoids a comparison between signed and unsigned in EXPECT_LT. That check now compares with rounds, so the loop and the bound cannot drift apart. It stands outside the traced rounds, so I add the seed to its message. The first test's closing line gains the seed and the rounds in front of its counts, and the kill test gets a similar line, so the output shows what really ran even when a small request was raised to the default.

A seed is not an exact replay. The upper limit of the distribution comes from span_us, which is measured afresh in each run, and the scheduler adds its own variation. The same seed gives the same generator sequence, but the microseconds scale with the machine. I say so in the comment at the top, so that nobody takes a passing rerun as proof that a failure was spurious. A very large number of rounds may also run into a time limit of the test runner, which probably has to be raised for such a run.

The existing checks are the right thing to pin down here, since what they expect does not depend on which moments are drawn. A default run should print 40 and 30 rounds with the old seeds, and a malformed value should make both tests fail. I leave the import held at chosen steps alone, because it draws nothing at random.

@@ -3,13 +3,20 @@
 // imports of one store at once. The import writes temporaries and publishes
 // them under the store's lock, so that no acknowledged measure is lost and
 // no partial store ever stands at the store's names.
+//
+// Two of the tests draw their moments at random. The environment variable
+// VLM_RACE_SEED gives them another seed, and VLM_RACE_ROUNDS more rounds
+// than their default, for a longer search. A seed repeats the sequence drawn,
+// not the exact moments: these scale with the time an import takes in the run.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +58,39 @@
         usleep(1000);
     }
     return false;
+}
+
+// The whole number that the environment variable name holds, or fallback when
+// it is not set. Any other text fails the test, so that a mistyped option
+// does not pass for the run that was asked for.
+unsigned number_from_environment(const char *name, unsigned fallback)
+{
+    const char *set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// How a test draws its moments at random.
+struct random_rounds {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// The seed and rounds the environment asks for, or a test's defaults. Never
+// fewer rounds than the default: a few could all miss the import's writing.
+random_rounds race_rounds(unsigned default_seed, unsigned default_rounds)
+{
+    return {number_from_environment("VLM_RACE_SEED", default_seed),
+            std::max(number_from_environment("VLM_RACE_ROUNDS", default_rounds), default_rounds)};
 }
 
 class ImportRace : public VlmDumpTest {
@@ -117,10 +157,10 @@
     const long span_us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 
-    const unsigned seed = 20260312;
+    const auto [seed, rounds] = race_rounds(20260312, 40);
     std::mt19937 random(seed);
     int completed = 0, stopped = 0, waited = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         fresh_root();
         std::uniform_int_distribution<long> moment(0, span_us * 5 / 4);
@@ -196,7 +236,8 @@
     }
     // How far the moments reached varies with the machine's load; the test
     // below reaches each outcome at chosen points.
-    printf("%d imports whole, %d stopped or refused, %d adds waited for a lock\n", completed, stopped, waited);
+    printf("seed %u, %u rounds: %d imports whole, %d stopped or refused, %d adds waited for a lock\n", seed, rounds,
+           completed, stopped, waited);
 }
 
 TEST_F(ImportRace, AddsThatWaitForAnImportLandInItsStoreOrInTheirOwn)
@@ -299,11 +340,11 @@
     };
 
     // Killed at moments drawn at random.
-    const unsigned seed = 20260313;
+    const auto [seed, rounds] = race_rounds(20260313, 30);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, span_us * 5 / 4);
-    int published = 0;
-    for (int round = 0; round < 30; ++round) {
+    unsigned published = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         fresh_root();
         child_process import = spawn_import();
         usleep(static_cast<useconds_t>(moment(random)));
@@ -311,7 +352,8 @@
         finish_process(import);
         published += look_after_kill("seed " + std::to_string(seed) + ", round " + std::to_string(round)) ? 1 : 0;
     }
-    EXPECT_LT(published, 30);
+    EXPECT_LT(published, rounds) << "seed " << seed;
+    printf("seed %u, %u rounds: %u killed imports had published\n", seed, rounds, published);
 
     // Killed right after each close the import makes, so between every two
     // of its steps, the renames that publish the store among them.
